The table tests for Form1 press its arrow buttons with the mouse, but they never press one with the space bar, which is how many keyboard and screen reader users activate a button. A change that broke this would go unnoticed. Please have the table rows that click Command1 or Command2 also run with Space pressed on the focused button, and expect the same box texts, messages and announcements as for the click, with the form still visible. The existing table run should keep its inputs and checks, and the description at the top of the file should mention the second run.

The table test fills both boxes from the row and then gives the form one input. If `row().input` is `testing::Input::Click`, that input is a left mouse click on the row's control. Otherwise the control takes the focus and receives the key that `keyOf` returns. The `Input` enum offers only `Click`, `Return`, `Enter` and `Escape`, so no row can ask for Space. The most ordinary way to press a focused button from the keyboard is therefore missing from the table.

That gap matters because a mouse click and a Space press reach a `QPushButton` by different routes. Qt turns the press and release of Space into the button's click, provided that the button has the focus and nothing intercepts the key. The form probably reacts to that click signal, so Space should already work today. However, if someone moved the handling into mouse events, or filtered keys on the window, the click rows would still pass while keyboard users lost the buttons.

The obvious alternative is a new `Input` value with rows of its own. I decide against it, because the enum and the rows describe what every front end must show, and the new value would reach tests that have nothing to do with Qt. It would also mean writing the same before and after texts twice. A Space press on a button should have exactly the outcome of a click, so the click rows already hold the right expectations. I only need to run them again with a different input.

The shared tests already provide `clickRows()`, the rows that a view without keys can run. I narrow that list to the rows whose control is `Command1` or `Command2`. The equivalence holds only for buttons: Space in a line edit types a character, and a label does not react to it. If the table has click rows on other controls, now or later, the filter keeps them out of the Space run instead of giving them a wrong expectation.

Both runs need the same setup and the same checks, and a copied block of checks could drift apart. `Form1Behaviour` therefore becomes a class derived from the same `testing::Table` base, with `fillBoxes()` for the setup and `expectOutcome()` for the checks. The checks themselves keep their wording and their order, including the one that the form is still visible. `Form1SpaceKey` is an alias of that class. GoogleTest accepts one fixture type under two suite names, so the Space cases get their own suite name and a failure shows which input broke.

Take a row with `Command1` as its control and `Click` as its input. At present it produces one case, which calls `QTest::mouseClick` and compares both texts, the messages and the announcements. With the second suite it produces that case and another, which focuses `Command1`, sends `Qt::Key_Space` and compares against the same `text1After`, `text2After`, message and spoken text. A row with `Return` as its input in `Text1` still produces a single case, because it is not a click on a button.

The focus needs care. `QTest::keyClick` sends the key to the widget it is given, but a user's key goes to the widget that has the focus. The Space test therefore calls `setFocus()` on the button first, as the table test does for its own keys. The fixture builds a new form for each test and waits for its window to become active, so neither texts nor recorded messages carry over from the mouse run.

I do not check where the focus is after the press, because the rows say nothing about it and I would be guessing at the form's behaviour. What the new suite should pin down is that Space has the outcome of a click for every button click row, including any that end in a message. The comment at the top also needs a sentence on the second run, since it explains how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Checks Form1 as a user drives it, on the fixture's shown window. It covers the start state, tab
  * order, undo after a conversion, and a table of clicks and keys. Each table row sets the box
- * texts, gives one input, and compares texts, recorded messages and announcements.
+ * texts, gives one input, and compares texts, recorded messages and announcements. The rows that
+ * click a button run a second time with the space bar in place of the mouse.
  */
 #include "behaviour.hpp"
 #include "expected_layout.hpp"
@@ -56,7 +57,17 @@
     EXPECT_EQ(text2()->text(), QStringLiteral("5A"));
 }
 
-using Form1Behaviour = testing::Table<testing::BehaviourRow, Form1Fixture>;
+class Form1Behaviour : public testing::Table<testing::BehaviourRow, Form1Fixture>
+{
+protected:
+    // Sets both boxes to what the row has before its input.
+    void fillBoxes() const;
+    // Compares the form and the recorded lists with what the row has after its input.
+    void expectOutcome() const;
+};
+
+// The button rows again, under a suite name of their own.
+using Form1SpaceKey = Form1Behaviour;
 
 std::vector<std::u16string> toU16(const QStringList &texts)
 {
@@ -79,10 +90,15 @@
     }
 }
 
-TEST_P(Form1Behaviour, AsTheTableSays)
+void Form1Behaviour::fillBoxes() const
 {
     text1()->setText(QString::fromStdU16String(row().text1));
     text2()->setText(QString::fromStdU16String(row().text2));
+}
+
+TEST_P(Form1Behaviour, AsTheTableSays)
+{
+    fillBoxes();
     QWidget *target = form->control(row().control);
     if (row().input == testing::Input::Click) {
         QTest::mouseClick(target, Qt::LeftButton);
@@ -91,6 +107,11 @@
         target->setFocus();
         QTest::keyClick(target, keyOf(row().input));
     }
+    expectOutcome();
+}
+
+void Form1Behaviour::expectOutcome() const
+{
     EXPECT_EQ(text1()->text().toStdU16String(), row().text1After);
     EXPECT_EQ(text2()->text().toStdU16String(), row().text2After);
     // These lists hold only what the form reported through the fixture's callbacks during this
@@ -103,5 +124,28 @@
 
 QUENNARIX_TABLE(Form1Behaviour, testing::behaviourRows());
 
+// Space stands in for a click on a button only; in a box it types a space.
+std::vector<testing::BehaviourRow> buttonClickRows()
+{
+    std::vector<testing::BehaviourRow> rows;
+    for (const testing::BehaviourRow &entry : testing::clickRows()) {
+        if (entry.control == form::ControlId::Command1
+            || entry.control == form::ControlId::Command2)
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+TEST_P(Form1SpaceKey, DoesWhatAClickDoes)
+{
+    fillBoxes();
+    QWidget *button = form->control(row().control);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    expectOutcome();
+}
+
+QUENNARIX_TABLE(Form1SpaceKey, buttonClickRows());
+
 } // namespace
 } // namespace quennarix::qt
